Several tests of the scripted transport send more than one request to the same URL, and they spell that URL out again for each rule and each send. The polling test writes it eight times. A reader has to compare the strings to see that the requests are meant to be the same, and a typo in the tests of the default answer would go unnoticed. In these tests, state the shared URL once, and stop repeating the lookup of the recorded POST in the step test. Every existing check must stay, with the same expected values.

Five tests here send to one URL more than once, and each builds its request from scratch at every send. In the polling test the same URL literal stands in three rules and five sends, so it is written eight times. The form test writes its URL four times. The step test writes its URL in one rule, two GET sends and one POST. The tests of the default answer and of the clock each write the same GET twice.

The point of these tests is that the URL does not change while something else does: the number of answers left, the method, the default answer or the clock. The present lines leave that to the reader, who has to compare long strings to be sure of it. Where a rule has to match, a typo at least shows itself. If the first polling send had a misspelt path, it would probably fall to the default answer and give "not scripted" instead of "one", and the check would fail.

The test of the default answer has no such protection. It expects 404 and then, after SetDefault, status 0 with "connection refused". Both answers are for requests that no rule fits, so a second send with a mistyped path would still pass. The test would then no longer show that the same request gets the new default. The clock test has the same weakness, because its two sends only have to move the clock to 1.0.

I want each of these tests to build its repeated GET once, as a const HttpRequest with a name, and to send that object. Where rules are scripted for the URL, they can take it from the request's url member. Request assigns its url argument to that member unchanged, so a rule gets the same text that the literal gives it now. Send already accepts both a temporary and a named request such as post, so it should take a const request without trouble.

The obvious alternative is a helper that takes the transport and a URL and sends a GET. It would shorten the lines, but every call would still repeat the URL, which is the part that can drift. A helper that also checked the status and body would report failures at its own line rather than at the send that went wrong. A local request avoids both problems and keeps each EXPECT in the test body.

Two examples show that the results stay the same. In the polling test, the first three sends give "one", "two" and "rest" today. After Times caps the last rule at one more answer, the fourth send gives "rest" and the fifth gives 404. With a single poll object sent five times, the transport receives the same method, URL and empty body each time, so the sequence is the same. In the form test, the POST with body "a=1" still gets "made" and the GET still gets "the form", because the two requests differ exactly as they do now.

The form test needs two objects, since its subject is the method. I build the GET first and give its url to the POST, so the two cannot point at different addresses by accident. The rule for "post" takes post.url and the other rule takes get.url, which makes it plain which request each rule is for. The order in which the rules are added must not change, because the test expects rule 0 for the POST and rule 1 for the GET.

The step test has a second repetition: transport.Sent()[1] is looked up four times to check the step, the snapshot, the body and the header of one recorded request. I bind that entry to a name and check its fields through it. I take a copy rather than a reference, so the name stays valid whatever Sent returns and does not depend on the ClearSent call further down. The copy costs nothing that matters in a test. It has to come after the ASSERT_EQ on the size, so that a missing record still stops the test before index 1 is read.

Not every literal in the step test should go. The expected SentLines are the text that the transport is supposed to produce, "GET" or "POST" followed by the URL. If I built them from home.url, the expectation would be assembled from the same value as the input, and it would be harder to read. Those two strings therefore stay written out. The final send after ClearSent does use the shared request, which makes clear that the same GET still gets "x" once the record is empty.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every check keeps its expected value and its place in the order of sends, since several of them depend on how many requests came before. The existing comments about rule order, step 0 and header case remain true, and short new ones say why a request is shared where that is not obvious.

@@ -44,14 +44,16 @@
 // does not reset it. A Failure answer has status 0 and carries its text in error.
 TEST(ScriptedTransportTest, UnscriptedRequestsGetTheDefaultAnswer) {
     CScriptedTransport transport;
-    HttpResponse response = transport.Send(Request("GET", "https://a.example/none"));
+    // Sent twice, so that only the default answer differs between the two sends.
+    const HttpRequest unscripted = Request("GET", "https://a.example/none");
+    HttpResponse response = transport.Send(unscripted);
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "not scripted");
     EXPECT_EQ(transport.Unanswered(), 1u);
     EXPECT_EQ(transport.Sent().front().rule, -1);
 
     transport.SetDefault(CScriptedTransport::Failure("connection refused"));
-    response = transport.Send(Request("GET", "https://a.example/none"));
+    response = transport.Send(unscripted);
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.error, "connection refused");
     EXPECT_EQ(transport.Unanswered(), 2u);
@@ -59,12 +61,15 @@
 
 TEST(ScriptedTransportTest, MethodRulesAnswerOnlyTheirMethod) {
     CScriptedTransport transport;
+    // Both requests go to one URL, so only the method can decide which rule answers.
+    const HttpRequest get = Request("GET", "https://a.example/form");
+    const HttpRequest post = Request("POST", get.url, "a=1");
     // The method is given as "post" and still answers an uppercase POST, so methods are compared
     // without regard to case.
-    transport.Answer("https://a.example/form", CScriptedTransport::Response(201, "made"), "post");
-    transport.Answer("https://a.example/form", 200, "the form");
-    EXPECT_EQ(transport.Send(Request("POST", "https://a.example/form", "a=1")).body, "made");
-    EXPECT_EQ(transport.Send(Request("GET", "https://a.example/form")).body, "the form");
+    transport.Answer(post.url, CScriptedTransport::Response(201, "made"), "post");
+    transport.Answer(get.url, 200, "the form");
+    EXPECT_EQ(transport.Send(post).body, "made");
+    EXPECT_EQ(transport.Send(get).body, "the form");
     // Sent()[i].rule is the index of the answering rule in the order the rules were added: the
     // POST rule is 0 and the rule without a method is 1.
     EXPECT_EQ(transport.Sent()[0].rule, 0);
@@ -91,34 +96,37 @@
 
 TEST(ScriptedTransportTest, AnswersOnceInTheOrderAddedThenFallsThrough) {
     CScriptedTransport transport;
-    transport.AnswerOnce("https://a.example/poll", CScriptedTransport::Response(200, "one"));
-    transport.AnswerOnce("https://a.example/poll", CScriptedTransport::Response(200, "two"));
+    // All three rules are for the URL of this one request, which is sent again and again.
+    const HttpRequest poll = Request("GET", "https://a.example/poll");
+    transport.AnswerOnce(poll.url, CScriptedTransport::Response(200, "one"));
+    transport.AnswerOnce(poll.url, CScriptedTransport::Response(200, "two"));
     // Answer returns the index of the rule it adds, which Times needs later.
-    const std::size_t rest = transport.Answer("https://a.example/poll", 200, "rest");
+    const std::size_t rest = transport.Answer(poll.url, 200, "rest");
     // The two AnswerOnce rules are used up in the order they were added. The third send therefore
     // reaches the unlimited "rest" rule.
-    EXPECT_EQ(transport.Send(Request("GET", "https://a.example/poll")).body, "one");
-    EXPECT_EQ(transport.Send(Request("GET", "https://a.example/poll")).body, "two");
-    EXPECT_EQ(transport.Send(Request("GET", "https://a.example/poll")).body, "rest");
+    EXPECT_EQ(transport.Send(poll).body, "one");
+    EXPECT_EQ(transport.Send(poll).body, "two");
+    EXPECT_EQ(transport.Send(poll).body, "rest");
     // Capping "rest" at one answer counts from this call on: the next send is still answered and
     // the one after that falls through to the default 404.
     transport.Times(rest, 1);
-    EXPECT_EQ(transport.Send(Request("GET", "https://a.example/poll")).body, "rest");
-    EXPECT_EQ(transport.Send(Request("GET", "https://a.example/poll")).status, 404);
+    EXPECT_EQ(transport.Send(poll).body, "rest");
+    EXPECT_EQ(transport.Send(poll).status, 404);
 }
 
 TEST(ScriptedTransportTest, KeepsEveryRequestWithItsStep) {
     CScriptedTransport transport;
-    transport.Answer("https://a.example/", 200, "x");
+    const HttpRequest home = Request("GET", "https://a.example/");
+    transport.Answer(home.url, 200, "x");
     // A request sent before any BeginStep is recorded with step 0.
-    transport.Send(Request("GET", "https://a.example/"));  // before any step
+    transport.Send(home);  // before any step
     TransportStep step;
     step.name = "home";
     step.snapshot = "t1";
     step.number = 1;
     transport.BeginStep(step);
     EXPECT_FALSE(transport.StepClosed());
-    HttpRequest post = Request("POST", "https://a.example/", "a=1&b=2");
+    HttpRequest post = Request("POST", home.url, "a=1&b=2");
     post.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
     transport.Send(post);
     transport.EndStep();
@@ -128,12 +136,14 @@
     // The step recorded with each request is TransportStep.number, here 1, and the snapshot is
     // copied from the open step.
     EXPECT_EQ(transport.Sent()[0].step, 0u);
-    EXPECT_EQ(transport.Sent()[1].step, 1u);
-    EXPECT_EQ(transport.Sent()[1].snapshot, "t1");
-    EXPECT_EQ(transport.Sent()[1].request.body, "a=1&b=2");
+    // A copy of the record, so it does not depend on the ClearSent below.
+    const auto posted = transport.Sent()[1];
+    EXPECT_EQ(posted.step, 1u);
+    EXPECT_EQ(posted.snapshot, "t1");
+    EXPECT_EQ(posted.request.body, "a=1&b=2");
     // The lookup uses lowercase "content-type" for a header added as "Content-Type", so header
     // names match without regard to case.
-    ASSERT_NE(transport.Sent()[1].request.Header("content-type"), nullptr);
+    ASSERT_NE(posted.request.Header("content-type"), nullptr);
     // SentLines gives each request as its method and URL joined by one space, in the order sent.
     EXPECT_EQ(transport.SentLines(),
               (std::vector<std::string>{"GET https://a.example/", "POST https://a.example/"}));
@@ -145,7 +155,7 @@
     transport.ClearSent();
     EXPECT_TRUE(transport.Sent().empty());
     // ClearSent empties only the record of requests; the rules still answer.
-    EXPECT_EQ(transport.Send(Request("GET", "https://a.example/")).body, "x");  // rules stay
+    EXPECT_EQ(transport.Send(home).body, "x");  // rules stay
 }
 
 TEST(ScriptedTransportTest, AdvancesTheClockPerAnswerAndKeepsTheTimeout) {
@@ -154,8 +164,9 @@
     // The manual clock moves 0.5 per answer. Two sends from 0 give 1.0, even though both got the
     // unscripted default answer.
     transport.SetClock(&clock, 0.5);
-    transport.Send(Request("GET", "https://a.example/"));
-    transport.Send(Request("GET", "https://a.example/"));
+    const HttpRequest unscripted = Request("GET", "https://a.example/");
+    transport.Send(unscripted);
+    transport.Send(unscripted);
     EXPECT_DOUBLE_EQ(clock.Now(), 1.0);
     transport.SetTimeout(30);
     EXPECT_DOUBLE_EQ(transport.Timeout(), 30);
